The two beam clash tests each carry their own copy of the loop that taps the power button and counts frames until the clash is decided. Keep the stepping, tap timing and time bound in one place, so the tests cannot drift apart. The checks stay as they are.

Both clash tests step the world in the same way. While clash->beamCollsion is set and fewer than 60 * 16 frames have passed, they call AddPlayerPower on certain frames, advance one frame and count it. The only real difference is the tap condition: the parameterized test uses c.tapEvery and guards against 0, while the time limit test uses a fixed 32. The frame count matters in both, because one expects it to be below 60 * 15 and the other compares frames * kFrame with 15 - 0.1f. If someone changed the bound or the order of tap and step in just one copy, the two counts would no longer mean the same thing.

I move the loop into the Hero14_1 fixture as RunClash, which takes the tap interval and returns the number of frames stepped. Hero14_1Clash derives from that fixture, so both tests can call it. I considered building it on FramesUntil, which already steps and counts. However, the tap would then have to be a side effect inside the condition, together with a second counter, and that is harder to read than the plain loop.

The guard for an interval of 0 has to move into the helper, since frames % 0 is undefined and the NoTapsLose case passes 0. For an interval of 10, the present loop taps before frames 0, 10 and 20 are stepped, and RunClash(10) does the same. For 32, the taps fall on 0, 32 and 64 both before and after. For 0, no tap is made and the loop only steps.

The 60 * 16 bound stays above the 15 seconds that the tests expect, so an undecided clash still ends the loop and fails at ASSERT_FALSE(clash->beamCollsion). I leave that assertion in each test, because a fatal assertion inside a helper that returns int does not compile. The existing expectations on frames already pin down the helper's result, so no new case is needed.

@@ -26,6 +26,17 @@
     Skill2Type2V3* BeamOf(heroes_test::HeroFighter* f) {
         auto& list = Body(f)->activeSkillList();
         return list.empty() ? nullptr : dynamic_cast<Skill2Type2V3*>(list.back().get());
+    }
+    // Steps until the clash under way ends or 16 s pass, with a tap of the power button every
+    // tapEvery frames from the first on (0: none); the number of frames stepped.
+    int RunClash(int tapEvery) {
+        int frames = 0;
+        while (clash->beamCollsion && frames < 60 * 16) {
+            if (tapEvery > 0 && frames % tapEvery == 0) clash->AddPlayerPower();
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -208,12 +219,7 @@
     EXPECT_EQ(eBeam->author.get(), Body(p2));
     EXPECT_FALSE(eBeam->playerBeam);
     EXPECT_TRUE(button->activeSelf());
-    int frames = 0;
-    while (clash->beamCollsion && frames < 60 * 16) {
-        if (c.tapEvery > 0 && frames % c.tapEvery == 0) clash->AddPlayerPower();
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunClash(c.tapEvery);
     ASSERT_FALSE(clash->beamCollsion);
     EXPECT_LT(frames, 60 * 15);
     heroes_test::HeroFighter* winner = c.playerWins ? p1 : p2;
@@ -250,12 +256,7 @@
     ASSERT_TRUE(clash->beamCollsion);
     ae::Ref<Skill2Type2V3> pBeam = clash->playerBeam, eBeam = clash->enemyBeam;
     // Taps matching the computer's gain keep the fronts near the middle.
-    int frames = 0;
-    while (clash->beamCollsion && frames < 60 * 16) {
-        if (frames % 32 == 0) clash->AddPlayerPower();
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunClash(32);
     ASSERT_FALSE(clash->beamCollsion);
     EXPECT_NEAR(frames * kFrame, 15 - 0.1f, 2 * kFrame);
     EXPECT_EQ(pool->spawnedCount(), 1);  // one explosion, by the player's beam's author
